A window that is already maximised or minimised passes that on as the user's input again whenever its state changes in some other way, for example when a maximised MDI child only becomes the active one. The program could then react to a maximise or minimise that nobody made. Such changes should not be reported when the model already has the window that way. Real maximising, minimising and restoring must still be reported.

In topEvent, the last WindowStateChange block looks mainly at the state the window has now. If Qt::WindowMinimized is set it calls UserInput::iconize, and if Qt::WindowMaximized is set it calls UserInput::maximize. Only the restore branch consults oldState(). Qt::WindowStates also carries Qt::WindowActive, and a QMdiSubWindow gets a WindowStateChange when that bit alone changes. A maximised child that gains or loses activation therefore goes through the maximize branch again, although its layout is the same as before. UserInput is declared as queueing the resulting events for the window's thread, so the program probably sees a second Maximize. Whether UserInput drops such a repeat itself still has to be checked, but this block should not send it in any case.

The fix is to reduce both states to the one thing that matters here: minimised, maximised or normal. Minimised has to win over maximised, because a window minimised from the maximised state can carry both bits, and the present branches already test them in that order. With both values at hand, a change that leaves the layout alone is easy to recognise.

Comparing with oldState() alone would be simpler, but it would lose something. The block only runs while isActive() is true, so a child maximised while its thread is busy is not reported here at that moment. Today a later activation change happens to report it, because the maximised bit is still set. I want to keep that, so I skip the report only when the layout is unchanged and the model's Prop::Iconized and Prop::Maximized flags already agree with it. Comparing with the model alone would go too far the other way: it could also silence a real state change that the desktop confirms after the program has set the property, and that is reported today.

Take a maximised child whose model has Maximized set. When it is activated, the old state is WindowMaximized and the new one is WindowMaximized | WindowActive. The present code calls maximize; the new code gets WindowMaximized for the old state, the new state and the model, and returns false without a call. If the model still says normal for the same event, maximize is called as before. Going from WindowMinimized | WindowMaximized to WindowMaximized gives two different layouts, so maximize is still called there, and going from WindowMaximized to no state still calls restore.

A normal window that is merely activated causes no call before or after, since the restore branch still requires the earlier layout to be something other than Qt::WindowNoState. A test should activate and deactivate a maximised MDI child and expect no further Maximize event, and do the same with a minimised child and Iconize. It should also pin down that a child maximised while inactive is still reported at a later activation change once its window takes input again.

@@ -29,6 +29,25 @@
 {
     return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason;
+}
+
+// How a window lies, whatever else its state tells (that it is the active one, say): minimised, maximised
+// or normal. A window minimised while it was maximised may carry both states: it lies minimised.
+Qt::WindowState howItLies(Qt::WindowStates state)
+{
+    if (state & Qt::WindowMinimized) {
+        return Qt::WindowMinimized;
+    }
+    return (state & Qt::WindowMaximized) ? Qt::WindowMaximized : Qt::WindowNoState;
+}
+
+// The same as the model has it.
+Qt::WindowState howItLies(const WindowModel& model)
+{
+    if (model.flag(0, Prop::Iconized)) {
+        return Qt::WindowMinimized;
+    }
+    return model.flag(0, Prop::Maximized) ? Qt::WindowMaximized : Qt::WindowNoState;
 }
 
 int runtimeMouseEvent(QEvent::Type type, bool immediate)
@@ -133,13 +152,18 @@
         return false;
     }
     if (event->type() == QEvent::WindowStateChange && !m_window.isApplying() && m_window.isActive()) {
-        const Qt::WindowStates state = m_window.topWidget()->windowState();
-        if (state & Qt::WindowMinimized) {
+        const Qt::WindowState before = howItLies(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+        const Qt::WindowState now = howItLies(m_window.topWidget()->windowState());
+        if (now == before && now == howItLies(m_window.model())) {
+            // Only something else changed (a child became the active one). Where the model has it otherwise,
+            // the window was maximised or minimised while it took no input: that is still told below.
+            return false;
+        }
+        if (now == Qt::WindowMinimized) {
             UserInput::iconize(m_id);
-        } else if (state & Qt::WindowMaximized) {
+        } else if (now == Qt::WindowMaximized) {
             UserInput::maximize(m_id);
-        } else if (static_cast<QWindowStateChangeEvent*>(event)->oldState() &
-                   (Qt::WindowMinimized | Qt::WindowMaximized)) {
+        } else if (before != Qt::WindowNoState) {
             UserInput::restore(m_id);
         }
     }
